The EAP port fuzz target only ever enables the port once and then feeds it packets and elapsed time. A user logoff, a lost and regained link, or a reauthentication in the middle of a conversation is never tried. Fuzz inputs should be able to cause these events between packets, under the same checks. Inputs that ask for none should run as today. Existing inputs with high bits set in the time byte may run differently.

The harness calls SetPortEnabled(true) once before the loop. Inside the loop, each record's second byte only supplies time: it is masked with 0x3F, multiplied by 1000 and passed to ElapseTimers. The port therefore sees one long enabled period with no logoff and no reauthentication, however long the input is. Those events matter because they can arrive while an EAP method is half finished. That is probably where the state machine and the session are most likely to disagree about what is still alive.

The mask already leaves the top two bits of that byte unused, and two bits are enough for "no event" plus three events. I prefer them to a third header byte, because an extra byte would shift every packet boundary in any saved input. With the spare bits, the length byte, the packet position and the elapsed time are all read exactly as before. A fixed event sequence after the loop would also be simpler, but it would only test events once the conversation is over, and the fuzzer could not choose their order.

Logoff and port state are levels, not pulses, so I keep a bool for each and toggle it. An input can then log off, send some packets and log back on, or do the same with the link. I keep the bools in the harness so that it does not have to read them back through Machine(). Reauthenticate takes no argument and is simply called. After each event I call Step(), because the machine's input flags have no effect on the state until a step runs. Without that call, an event could be handled together with the packet that follows it. I leave SetInitialize out, since it would need a matching release and a link loss is already a reset that the owner can cause.

Take the record 00 40. Today the mask gives 0, so it behaves exactly like 00 00: no time passes and an empty packet follows. With the change it still passes no time, but event 1 sets user logoff and steps before that empty packet. Take a second byte of 83 hex. Today it only elapses 3000 ms. With the change it elapses the same 3000 ms and then takes the port down, and a later 80 hex brings it back up. A byte below 40 hex selects no event, so its record takes the same calls as now.

The expectations in the opening comment stay as they are: no EAP-Response above 1400 bytes, and one of the seven states at the end. They should hold here too, because a logged-off or disconnected port still rests in a numbered state. An input may finish with the port down or the user logged off, and I do not restore either, since that is a legitimate end. The comment's description of the second byte has to change with the code. Useful seeds would be one record for each event, plus a pair that drops and restores the link around an identity request.

@@ -1,5 +1,8 @@
-// Any bytes as a run of EAP packets (each after a one-byte length, the next byte's low bits an
-// elapsed time) through the port object's classifier, its state machine and the session's
+// Any bytes as a run of EAP packets, each after a one-byte length and a control byte. The control
+// byte's low six bits are an elapsed time in seconds; its top two bits are an event that comes
+// after that time and before the packet: 0 none, 1 the user logs off or back on, 2 the port goes
+// down or back up, 3 a reauthentication.
+// The packets go through the port object's classifier, its state machine and the session's
 // sequencer, with an identity that allows MD5, GTC, MS-CHAP-V2 and LEAP. The port must never
 // send an EAP-Response above 1400 bytes and must end in one of its seven states.
 #include <cstdint>
@@ -44,10 +47,32 @@
   port.SetIdentity(identity);
   identity->Release();
   port.SetPortEnabled(true);
+  bool port_enabled = true;
+  bool user_logoff = false;
   size_t position = 0;
   while (position + 2 <= size) {
     const size_t length = data[position];
-    port.ElapseTimers((data[position + 1] & 0x3F) * 1000u);
+    const uint8_t control = data[position + 1];
+    port.ElapseTimers((control & 0x3F) * 1000u);
+    // Each event gets its own step, so the machine acts on it before the packet arrives.
+    switch (control >> 6) {
+      case 1:
+        user_logoff = !user_logoff;
+        port.SetUserLogoff(user_logoff);
+        port.Step();
+        break;
+      case 2:
+        port_enabled = !port_enabled;
+        port.SetPortEnabled(port_enabled);
+        port.Step();
+        break;
+      case 3:
+        port.Reauthenticate();
+        port.Step();
+        break;
+      default:
+        break;
+    }
     position += 2;
     const size_t n = length < size - position ? length : size - position;
     std::vector<uint8_t> packet(data + position, data + position + n);  // exact size: reads past it are caught
